The live-picture container test sends one channel key and saves a picture of the resized display without checking it. It should also show that a second key switches the camera back, and that camera pictures still appear after a resize, so regressions there fail the test.

The test stops at the first key: it confirms that key 2 arrived and that the recorder reports camera 1. A control that handled only the first key of a session would pass. After the resize, the test checks client sizes, pumps for 500 ms and hands the grab straight to SaveGrab. If the display stayed uniformly gray at the new size, the file would record it, but no expectation would fail.

Both gaps belong in this test, because the connection and the resize are already here. I send key 1 before the resize, and this order matters. ShowsCamera is written for the bluish tint of camera 1, so I should not rely on it for the picture that key 2 selects. Going back to channel 1 makes the same helper usable at the new size, with no new colour threshold for another camera. The cost is that pelican_resized now holds a picture from channel 1 instead of channel 2.

With the second key, the recorder's keys should be 2 and then 1, and its 0-based camera should go from 1 to 0. I wait for the camera value separately, since the key may be recorded slightly before the switch. I use ASSERT_TRUE for the arrival of the second key, because keys.at(1) would throw if it were missing. The display needs its own wait, as pictures reach it later than the recorder's state changes.

For a 480 by 204 grab, ShowsCamera compares columns 4 to 80 with columns 400 to 476 near the top, and it also needs blue to exceed red by more than 25. A uniform gray grab gives equal means, so today it is saved and passes, while the new expectation rejects it. A proper camera 1 picture satisfies both comparisons. This does not prove exact scaling, only that the camera's gradient and tint are there. I keep the grab in a variable, so the saved image is the one being judged.

@@ -86,6 +86,14 @@
   // After key 2 the recorder is expected to report camera 1.
   EXPECT_EQ(recorder->Snapshot().camera, 1);
 
+  // Channel 1 again: a second key arrives after the first and switches the camera back.
+  ASSERT_EQ(CallByName(host->Control(), L"SendKeyCommand", {Long(1)}), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return recorder->Snapshot().keys.size() == 2; }, 3000));
+  EXPECT_EQ(recorder->Snapshot().keys.at(1), 1);
+  // The camera is counted from 0, so channel 1 is camera 0.
+  EXPECT_TRUE(PumpUntil([&] { return recorder->Snapshot().camera == 0; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsCamera(GrabWindow(display)); }, 5000));
+
   // Resizing the container moves the display with the control's window.
   host->Resize(480, 204);
   Pump(300);
@@ -96,7 +104,12 @@
   GetClientRect(control, &r);
   EXPECT_EQ(r.right, 480);
   Pump(500);
-  SaveGrab(GrabWindow(display), "pelican_resized");
+  // Camera pictures keep coming at the new size. ShowsCamera looks for the tint of channel 1,
+  // which the second key selected above.
+  EXPECT_TRUE(PumpUntil([&] { return ShowsCamera(GrabWindow(display)); }, 5000));
+  const Grab resized = GrabWindow(display);
+  SaveGrab(resized, "pelican_resized");
+  EXPECT_TRUE(ShowsCamera(resized));
 
   // Destroying the window logs out exactly once.
   host->DestroyHost();
